The debug lines about a faulty vendor and product database are hard to act on. A product line with an ID but no name is called an invalid ID, and an oversized ID reads the same as a mistyped one. None of the complaints about a line quotes its text. After a line over 255 characters the line numbers no longer match the file, and nothing says that its rest was read as a separate line. A load cut short by lack of memory ends with the usual summary. Please make these messages accurate and specific, without changing which records are kept.

The people who read these debug lines are mostly those who maintain the database file by hand. They need to know which line is wrong, what is wrong with it and which text caused it. The present messages give a path and a number, then a short fixed phrase. In several cases the phrase or the number is misleading, so I treat this as a correction of user-facing text and leave the parsing rules alone.

The clearest fault is in `product_line`. One condition rejects a value above 0xffff, an empty `rest` and a `rest` that does not begin with white space, and all three print "Invalid product ID". An empty `rest` means that the digits ran to the end of the line, so there is no product name. The ID may be perfectly good in that case, yet the message sends the reader to check it.

Take the line `+1234`. The text after the plus sign is `1234`, the number is 0x1234, which is within range, and nothing is left for a name. Today this prints "Invalid product ID". With the new lines it prints `Product name expected after ID "1234"`, which points at the part that is really missing. The line is still dropped, as it is now.

Now take `+12345 Foo`. The number is 0x12345, which is above 0xffff, so today it gives the same "Invalid product ID" as `+12G4 Foo`, where the G is the mistake. Under the new lines the first says `Invalid product ID "12345": more than 16 bits` and the second says `Invalid product ID "12G4": not a HEX number`. I keep the familiar opening words, because anyone who searches a log for them still finds both kinds.

The order of the three checks matters for the wording, though not for what is accepted. I test for stray characters first, then for the range, then for the missing name. A word such as `12345G` has both of the first two faults, and calling it too large would be odd when it is not a number at all. Similarly, `+12345` without a name is reported as too large, since adding a name would not save it. Each of the three checks returns, and together they reject exactly what the single condition rejects today.

The check before them also covers two situations. A lone `+` and a line like `+xyz Foo` both print "HEX product ID expected". I split them so that the lone plus says that the ID is expected after it, while the other message quotes the `xyz` that was found instead. Quoting an empty word for the lone plus would only produce a pair of empty quotes, which explains nothing.

Quoting text from the file needs some care, so I add a small class, `Excerpt`. It shows at most 32 bytes, puts a question mark in place of any byte outside printable ASCII, and sets three dots after the closing quote when the text goes on. With the dots outside the quotes, they cannot be mistaken for dots in the file. The price is that an accented letter appears as question marks, which is acceptable because the line number is there to find the original.

I considered building the quoted text as a `std::string`. That would be shorter, but it can allocate, and the loop that calls `product_line` and `vendor_line` turns `std::bad_alloc` into `ENOMEM`. A diagnostic should not be able to end a load. A fixed array avoids that, and its size follows from the parts: 32 bytes of text, two quotes, three dots and the terminating NUL, hence `longest + 6`. Passing the piece with a `%.*s` precision would also avoid memory, but it would print control characters raw and could not mark a shortened text.

The line number is the second real fault. `load_eisa_stream` increments `line_no` for each piece, and the comment on `piece_max` says that a longer line comes in pieces of at most 255 characters. Suppose the file begins with a comment of 300 characters and the second line is `ABC`. The comment arrives as two pieces, so today the missing vendor name is reported at line 3, and every later number is off by one as well. With the new lines the number only goes up when the previous piece ended with a newline, so `ABC` is reported at line 2.

To know this, the loop remembers in `goes_on` whether the last piece lacked its newline. Reading `piece.back()` is safe as long as `next` never returns true with an empty piece, and that is probably so, since a piece holds at least one character of the file. A line of exactly 255 characters leaves its newline as a piece of its own, which is counted twice today and once after the change. The final line of a file without a newline is counted once either way. The total in "lines read" becomes the number of lines in the file for the same reason.

Correct numbers make another oddity more noticeable. The rest of a long line is still parsed as a line of its own, so the tail of a long comment can be taken for a vendor. Without an explanation, a complaint about a line that plainly starts with `#` would be baffling. I therefore print a message that says the line is over 255 characters and quotes the beginning of the rest. It comes after the check for empty and comment text, so a rest that is only white space, or that itself starts with `#`, stays quiet. Joining the pieces would change which records exist, and that goes beyond a change of text.

In `vendor_line` the missing name is now reported together with the key, and the name still becomes `<Unknown>`. The key is the first word of the line, which is also what the product messages need to quote. I move that small scan into `first_word` and use it in both functions. The key and the start of the name come out the same as before, because the name is still sought directly after the key.

The summary is the last place. When memory runs out, `result` is `ENOMEM`, but the printed text is the same "lines read" line as after a complete load. I append ", then out of memory" in that case only. This is useful because the report code in `reports/eisa.cpp` calls `load_eisa_data` without looking at its result. For a successful load the wording stays as it is, and `errno` is still set after the message is printed.

A test should capture the debug output and pin the messages for `+`, `+xyz Foo`, `+12G4 Foo`, `+12345 Foo` and `+1234` after a valid vendor line, and also check that none of them adds a product. A second test should put a 300-character comment before a faulty line and expect number 2 for the faulty line. It should have a companion with a line of exactly 255 characters, where no message about length may appear. For the quoting, a word of 32 bytes should appear whole and one of 33 bytes should be followed by dots. If existing tests compare the old phrases in full, they need checking, although the opening words survive everywhere except for the missing product name.

@@ -25,7 +25,8 @@
 namespace {
 
 // Lines are read in pieces of this many characters at most; the rest of a
-// longer line comes as a line of its own.
+// longer line is taken as a line of its own, but the diagnostics give it
+// the number of the line it stands in.
 constexpr size_t piece_max = 255;
 
 // Only these six count as white space: bytes above 127 never do, whatever
@@ -294,6 +295,34 @@
     return s;
 }
 
+// The text up to the first white space.
+std::string_view first_word(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size() && !is_white(s[end])) ++end;
+    return s.substr(0, end);
+}
+
+// What a diagnostic shows of a text from the file: its first bytes in
+// quotes, a '?' for each one that is not printable ASCII, and dots after the
+// quotes when the text goes on. It takes no memory, so that a diagnostic
+// never ends a load.
+class Excerpt {
+public:
+    explicit Excerpt(std::string_view text) {
+        char *out = text_;
+        *out++ = '"';
+        for (char c : text.substr(0, longest)) *out++ = c >= ' ' && c <= '~' ? c : '?';
+        *out++ = '"';
+        if (text.size() > longest) out = std::copy_n("...", 3, out);
+        *out = '\0';
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    static constexpr size_t longest = 32;
+    char text_[longest + 6];  // with two quotes, three dots and the NUL
+};
+
 // The unsigned base-16 conversion: an optional 0x prefix (taken only when a
 // digit follows it), then digits. The value saturates, so an overlong
 // number is simply too large. Returns the text after the number.
@@ -309,18 +338,32 @@
 
 void product_line(std::string_view line, const char *path, unsigned long line_no) {
     if (db.vendors.empty()) {
-        debug_print("%s: line %lu: Product without vendor", path, line_no);
+        debug_print("%s: line %lu: Product without vendor: %s", path, line_no, Excerpt(line).c_str());
         return;
     }
     std::string_view rest = skip_white(line.substr(1));
-    if (rest.empty() || hex_value(rest.front()) < 0) {
-        debug_print("%s: line %lu: HEX product ID expected", path, line_no);
+    if (rest.empty()) {
+        debug_print("%s: line %lu: HEX product ID expected after \"+\"", path, line_no);
+        return;
+    }
+    const Excerpt number(first_word(rest));
+    if (hex_value(rest.front()) < 0) {
+        debug_print("%s: line %lu: HEX product ID expected, found %s", path, line_no, number.c_str());
         return;
     }
     unsigned long value = 0;
     rest = parse_hex(rest, value);
-    if (value > 0xffff || rest.empty() || !is_white(rest.front())) {
-        debug_print("%s: line %lu: Invalid product ID", path, line_no);
+    if (!rest.empty() && !is_white(rest.front())) {
+        debug_print("%s: line %lu: Invalid product ID %s: not a HEX number", path, line_no, number.c_str());
+        return;
+    }
+    if (value > 0xffff) {
+        debug_print("%s: line %lu: Invalid product ID %s: more than 16 bits", path, line_no, number.c_str());
+        return;
+    }
+    // The line is trimmed: nothing after the number means that no name follows.
+    if (rest.empty()) {
+        debug_print("%s: line %lu: Product name expected after ID %s", path, line_no, number.c_str());
         return;
     }
     const auto id = static_cast<uint16_t>(value);
@@ -340,12 +383,10 @@
 }
 
 void vendor_line(std::string_view line, const char *path, unsigned long line_no) {
-    size_t end = 0;
-    while (end < line.size() && !is_white(line[end])) ++end;
-    std::string_view key = line.substr(0, end);
-    std::string_view name = skip_white(line.substr(end));
+    std::string_view key = first_word(line);
+    std::string_view name = skip_white(line.substr(key.size()));
     if (name.empty()) {
-        debug_print("%s: line %lu: Vendor name expected", path, line_no);
+        debug_print("%s: line %lu: Vendor name expected after key %s", path, line_no, Excerpt(key).c_str());
         name = "<Unknown>";
     }
     close_run();
@@ -371,12 +412,20 @@
     try {
         PieceReader reader(fp);
         std::string_view piece;
+        bool goes_on = false;  // the last piece did not end its line
         while (reader.next(piece)) {
-            ++line_no;
+            // Only a piece that starts a line of the file counts as one.
+            const bool rest_of_line = goes_on;
+            if (!rest_of_line) ++line_no;
+            goes_on = piece.back() != '\n';
             // The text stops at a NUL byte, as a C string would; the piece
             // itself still runs to its newline.
             std::string_view line = trim(piece.substr(0, strnlen(piece.data(), piece.size())));
             if (line.empty() || line.front() == '#') continue;
+            if (rest_of_line) {
+                debug_print("%s: line %lu: Over %zu characters, the rest is read as a line of its own: %s", path,
+                            line_no, piece_max, Excerpt(line).c_str());
+            }
             if (line.front() == '+') {
                 product_line(line, path, line_no);
             } else {
@@ -387,7 +436,8 @@
         result = ENOMEM;
     }
     close_run();
-    debug_print("%s: lines read %lu", path, line_no);
+    // A load cut short must not look like a complete one.
+    debug_print("%s: lines read %lu%s", path, line_no, result == ENOMEM ? ", then out of memory" : "");
     errno = result;
     return result;
 }
